The loopback test for the POSIX datagram socket only ever sends to one closed port, so each port unreachable it checks has the same correct answer. A socket that attributed all of them to one remembered endpoint would still pass. Add coverage for a socket that sends to two closed ports in alternation and then to a live peer. Each unreachable must be counted against the port it belongs to, and the live peer's answer must still arrive. The existing checks must stay as strict as they are, and the ports a test compares must be certain to differ.

The existing test sends three datagrams to `nobody`, a loopback port that has just been closed, and then one to a live peer. Its receive loop counts the unreachables and compares each `got->from.port` with `nobody.port`. Since `nobody` is the only closed endpoint in the test, that comparison has one possible right answer for all three unreachables.

That leaves a gap in what the test proves. `Datagram` documents `from` as the endpoint that nothing listens at, which matters most when a socket has sent to more than one place. Discovery probably does exactly that, because it talks to several hosts over one socket. A faulty socket that remembered the first endpoint it ever sent to, and put it into every unreachable, would satisfy the present loop completely.

Concrete ports show this. Suppose the closed port is 40001. Three sends produce three unreachables naming 40001, and both the faulty socket and a correct one pass. Now suppose the sends go to 40001, 40002 and 40001 again. A correct socket gives two unreachables for 40001 and one for 40002, while the faulty one gives three for 40001. Only the second sequence separates them.

The present loop cannot simply be reused for that sequence. It compares every port with `nobody.port`, so the correct unreachable for 40002 would fail the check. It also keeps a single total, and a total of 3 is the same for both sockets in the example. What I need is a count for each port, so I collect the unreachables in a `std::map` from port to number, which I name `CountByPort`.

I could copy the loop into a second test and adapt it there, but then two copies of the same deadline, the same stopping rule and the same per-unreachable checks would have to be kept in step. Instead I move the loop into a helper, `ReceiveUntilAnswer`, which returns the counts together with the first real datagram. It keeps the two-second deadline, stops when `ReceiveUntil` returns nothing, and still expects every unreachable to carry the loopback address and no bytes.

The existing test must not get weaker through this move. Its port comparison and its total of 3 become one comparison with a map that holds `nobody.port` with the value 3. If an unreachable names any other port, the map gains a second key and the comparison fails. If one is missing or there is one too many, the value differs and it fails as well. A failure also prints the whole map, which says more than a bare number does.

Counting by port only makes sense if the ports in a test really differ. At present the live peer is opened after `closed` has been closed, so the system is free to hand the same port out again. That is unlikely, but `nobody` would then name a live socket. I open the live peer first and keep it open while `closed` gets its port, so the two are bound at the same time and cannot share one. The new test follows the same rule with its three peers, and closes two of them only once all three are bound.

The alternation in the new test is deliberate. Sending to the first port, then the second, then the first again gives the unequal counts 2 and 1, so swapping the two endpoints is caught, which equal counts would hide. It also defeats a socket that remembers only the first endpoint or only the latest one. Since the live peer is sent to last, a socket that remembers the latest would probably blame the peer's port, and that port is not in the expected map.

I do not assert the order in which the unreachables arrive. The interface promises the next datagram or the next unreachable, but says nothing about how several pending ones are sorted, so a check on order would pin down more than the contract does. The helper does rely on the unreachables arriving before the answer, because it stops at the first datagram. The existing loop relies on the same thing, since it also ends at the answer and still expects all three, so the new test adds no assumption of its own.

The new test also has to cover the other half of the contract, that an unreachable does not get in the way of later traffic. Each send is expected to succeed even though earlier ones may already have left an error pending, and the answer has to come from the live peer's port with the text it sent. At the end a wait of 50 ms must return nothing, as in the existing test, so an unreachable reported twice or left over after the answer does not go unnoticed.

Two small details remain. A comma inside braces splits a macro argument, so the expected maps in `EXPECT_EQ` need parentheses around them. The file also needs the `<map>` header, and the comment at the top should mention several endpoints, because that is now part of what the file checks. Nothing in the socket itself has to change: the expectations rest on the documented meaning of `from` and on the behaviour that the existing test already requires.

@@ -1,11 +1,13 @@
 // The BSD-socket datagram socket on loopback: a port unreachable comes back as
-// one, for the endpoint sent to, and never stops a later send or datagram.
+// one, for the endpoint sent to even when there are several, and never stops a
+// later send or datagram.
 #include "backends/posix/PosixDatagram.h"
 #include "base/SocketAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -55,9 +57,34 @@
     std::uint16_t port_ = 0;
 };
 
+using CountByPort = std::map<std::uint16_t, int>;
+
+// What a socket receives up to its first datagram, or for two seconds.
+struct Received {
+    CountByPort unreachables; // by the port that nothing listens at
+    std::optional<Datagram> answer;
+};
+
+Received ReceiveUntilAnswer(IDatagramSocket& socket) {
+    Received received;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (auto got = socket.ReceiveUntil(deadline)) {
+        if (!got->unreachable) {
+            received.answer = std::move(got);
+            break;
+        }
+        EXPECT_EQ(got->from.address, kLoopback);
+        EXPECT_TRUE(got->bytes.empty());
+        ++received.unreachables[got->from.port];
+    }
+    return received;
+}
+
 TEST(PosixDatagram, APortUnreachableComesBackForTheEndpointSentTo) {
     const auto socket = OpenPosixDatagramSocket();
     ASSERT_TRUE(socket);
+    // Both open at once, so that their ports differ.
+    const Peer peer;
     Peer closed;
     const UdpEndpoint nobody{kLoopback, closed.port()};
     closed.Close();
@@ -66,28 +93,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(socket->SendTo(bytes, nobody, {})) << i;
     }
-    const Peer peer;
     ASSERT_TRUE(socket->SendTo(bytes, {kLoopback, peer.port()}, {}));
     peer.Echo("resposta");
 
-    int unreachables = 0;
-    std::optional<Datagram> answer;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!answer) {
-        auto got = socket->ReceiveUntil(deadline);
-        if (!got) {
-            break;
-        }
-        if (got->unreachable) {
-            ++unreachables;
-            EXPECT_EQ(got->from.address, kLoopback);
-            EXPECT_EQ(got->from.port, nobody.port);
-            EXPECT_TRUE(got->bytes.empty());
-        } else {
-            answer = std::move(got);
-        }
-    }
-    EXPECT_EQ(unreachables, 3);
+    const auto [unreachables, answer] = ReceiveUntilAnswer(*socket);
+    EXPECT_EQ(unreachables, (CountByPort{{nobody.port, 3}}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::string(answer->bytes.begin(), answer->bytes.end()), "resposta");
     EXPECT_EQ(answer->from.port, peer.port());
@@ -96,5 +106,29 @@
     EXPECT_FALSE(socket->ReceiveUntil(before + 50ms));
 }
 
+TEST(PosixDatagram, UnreachablesOfTwoEndpointsAreToldApart) {
+    const auto socket = OpenPosixDatagramSocket();
+    ASSERT_TRUE(socket);
+    // All open at once, so that no two share a port.
+    const Peer peer;
+    Peer first;
+    Peer second;
+    first.Close();
+    second.Close();
+    const std::vector<std::uint8_t> bytes{4, 5, 6};
+    for (const std::uint16_t port : {first.port(), second.port(), first.port()}) {
+        EXPECT_TRUE(socket->SendTo(bytes, {kLoopback, port}, {})) << port;
+    }
+    ASSERT_TRUE(socket->SendTo(bytes, {kLoopback, peer.port()}, {}));
+    peer.Echo("viva");
+
+    const auto [unreachables, answer] = ReceiveUntilAnswer(*socket);
+    EXPECT_EQ(unreachables, (CountByPort{{first.port(), 2}, {second.port(), 1}}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(answer->bytes.begin(), answer->bytes.end()), "viva");
+    EXPECT_EQ(answer->from.port, peer.port());
+    EXPECT_FALSE(socket->ReceiveUntil(std::chrono::steady_clock::now() + 50ms));
+}
+
 } // namespace
 } // namespace vexor
